The simulated system module answers RV-C requests for only a handful of its standard statuses. Asking it for any other status it keeps, for its date and time, or for its revision information gets silence. A device told to stop its regular broadcasts should still report when asked and when something changes, so today such a module cannot be read properly, and setting its clock goes unreported. Please have it answer requests for every standard status it keeps, its clock and its revisions, and report a newly set clock at once when regular broadcasts are off. Other requests stay unanswered.

OnModelRequest decides by DGN which requests the module answers. Below the geometry case, it knows kCriterionTimers and kDemandConfigCommand, and it looks both up in status_. Any other number falls to the default branch, which returns false, and DeviceModel documents false as leaving the request unanswered. So the data for a standard status can sit in status_ while a request for that very DGN gets nothing, simply because nobody listed the DGN in the switch.

This matters because of ReportStatusEvery in the base class. With a period of 0 a device is supposed to send its status only when it changes and when asked. The Every class says a period of 0 is never due, and OnModelTick returns before it broadcasts anything when broadcasts_ is not due. In that mode a request is the natural way for a program to read the module, and it is exactly what the default branch ignores.

For the kept statuses I do not want a longer list of case labels. The loop that serves the criterion timers is already generic: it walks status_, compares the DGN half of the key, answers each match and reports whether there was any. Moving that loop into the default branch covers every DGN in the map, including any status that is stored there later. The criterion timers then need no case of their own, because their status number is the requested number. The only special rule left is that the demand configuration is asked for by its command's number, so kDemandConfigCommand still maps to kDemandConfigStatus. As a side effect, a request for kDemandConfigStatus itself is answered too, which is sensible.

The clock is not in status_, so it needs its own case. OnModelTick builds its message by taking clock_.Status() and overwriting byte 7 with 5 for a configured coach or 0xFF for a blank module. If the answer to a request used clock_.Status() alone, it would disagree with the regular broadcast in that time zone byte. I therefore put the composition in one small function in the anonymous namespace, taking the clock and the setup, and use it in every place that sends the time. A private member would read just as well, but it would need a declaration in the header, and nothing here calls for touching that.

The revision information is in a similar position. It is sent only in reply to a kRevisionRequest message whose first byte is the module's address, and the three rows are written inside that branch. A plain RV-C request for kRevisionStatus falls to the default. I move the rows into a function that returns the three complete messages for a given address, so the command and the request cannot drift apart. The command keeps using Broadcast with the same bytes in the same order.

Setting the clock is the on-change half of the same problem. The kDateTimeCommand branch calls clock_.Set(d), drops its result and returns. With regular broadcasts running, the next one carries the new time. With them off, nobody learns of it. I considered broadcasting after every accepted setting, but that would put an extra clock message on the bus for programs that run with the normal schedule and may watch the sequence. Checking broadcasts_.periodMs() == 0 limits the extra message to the mode that needs it.

The result of Set matters as well. It returns false, and leaves the clock unchanged, for a date or time that does not exist. In that case there is no change to report, so the immediate status depends on Set succeeding. A request for the time afterwards still shows the old clock, as it should.

As an example, take a configured coach whose clock stands at its starting instant, Saturday 15 June 2030 at 12:00:00, and a request for 0x1FFFF. Today the default branch returns false and the requester hears nothing. With the change it receives 30, 6, 15, 7, 12, 0, 0, 5, and a blank module at the same instant sends 0xFF as the last byte. A request for 0x1FD97 to the module at 0x44 goes from silence to three messages, the first being 0x44, 0xFF, 0x1F, 21, 4, 3, 0xFF, 0xFF.

A DGN that the module neither keeps nor handles finds no match in the loop, so any stays false and the request remains unanswered as it is now. For the new cases I use Answer rather than Broadcast, because it already chooses between the requester and everyone, as the existing loop relies on.

Tests should request the clock, the revisions and a kept status with several instances, and compare the bytes with what the module broadcasts. They should confirm that an unknown DGN gets no answer. With the period at 0, a valid date command should produce one immediate clock status and an impossible date none, while at the normal period a valid command should add no immediate message.

@@ -340,6 +340,22 @@
     return kOdd[(hash >> 7) % 8];
 }
 
+// The clock's status as the module sends it: byte 7 is the time zone, which
+// a configured coach knows and a blank module does not.
+std::vector<std::uint8_t> Kv2200ClockStatus(const SimClock& clock, Kv2200Setup setup) {
+    std::vector<std::uint8_t> status = clock.Status();
+    status[7] = setup == Kv2200Setup::kCoach ? 5 : 0xFF;
+    return status;
+}
+
+// The revision statuses of the module at `address`, for its hardware,
+// firmware and configuration: kind, year after 2000, month, revision.
+std::vector<std::vector<std::uint8_t>> Kv2200Revisions(std::uint8_t address) {
+    return {{address, 0xFF, 0x1F, 21, 4, 3, 0xFF, 0xFF},
+            {address, 0xFF, 0x3F, 25, 11, 17, 0xFF, 0xFF},
+            {address, 0xFF, 0x5F, 26, 2, 9, 0xFF, 0xFF}};
+}
+
 // A whole message of odd values: the prefix, then the pattern.
 std::vector<std::uint8_t> Kv2200Patterned(const std::vector<std::uint8_t>& prefix,
                                           std::size_t length) {
@@ -743,11 +759,18 @@
                 Answer(kGeometryStatus, g, requester, global, nowMs);
             }
             return true;
-        case kCriterionTimers:
-        case kDemandConfigCommand: {
-            // The demand configuration is asked for by its command's number.
-            const std::uint32_t status =
-                dgn == kCriterionTimers ? kCriterionTimers : kDemandConfigStatus;
+        case kDateTimeStatus:
+            Answer(kDateTimeStatus, Kv2200ClockStatus(clock_, setup_), requester, global, nowMs);
+            return true;
+        case kRevisionStatus:
+            for (const auto& revision : Kv2200Revisions(address())) {
+                Answer(kRevisionStatus, revision, requester, global, nowMs);
+            }
+            return true;
+        default: {
+            // Any status it keeps, every instance of it; the demand
+            // configuration is asked for by its command's number as well.
+            const std::uint32_t status = dgn == kDemandConfigCommand ? kDemandConfigStatus : dgn;
             bool any = false;
             for (const auto& [key, data] : status_) {
                 if (key.first == status) {
@@ -757,8 +780,6 @@
             }
             return any;
         }
-        default:
-            return false;
     }
 }
 
@@ -775,7 +796,11 @@
     }
     const std::vector<std::uint8_t>& d = message.data;
     if (message.dgn == kDateTimeCommand) {
-        clock_.Set(d);
+        // The next regular broadcast carries the new time; with those off,
+        // the change is reported at once.
+        if (clock_.Set(d) && broadcasts_.periodMs() == 0) {
+            Broadcast(kDateTimeStatus, Kv2200ClockStatus(clock_, setup_), nowMs);
+        }
         return;
     }
     if (message.dgn == kCriterionCommand && d.size() >= 3 && d[0] >= 1 && d[0] <= 13 &&
@@ -788,13 +813,8 @@
         MergeStatusWrite(geometry_[d[0]], d, 2, kGeometryFields);
         Broadcast(kGeometryStatus, geometry_[d[0]], nowMs);
     } else if (message.dgn == kRevisionRequest && !d.empty() && d[0] == address()) {
-        // Hardware, firmware and configuration: kind, year after 2000, month, revision.
-        for (const auto& [kind, year, month, revision] :
-             {std::array<std::uint8_t, 4>{0x1F, 21, 4, 3},
-              std::array<std::uint8_t, 4>{0x3F, 25, 11, 17},
-              std::array<std::uint8_t, 4>{0x5F, 26, 2, 9}}) {
-            Broadcast(kRevisionStatus, {address(), 0xFF, kind, year, month, revision, 0xFF, 0xFF},
-                      nowMs);
+        for (const auto& revision : Kv2200Revisions(address())) {
+            Broadcast(kRevisionStatus, revision, nowMs);
         }
     } else if (message.dgn == kGeneratorStartConfigCommand) {
         // All 0xFF asks for the configuration; anything else sets it.
@@ -831,10 +851,7 @@
         return;
     }
     BroadcastStatus(nowMs);
-    std::vector<std::uint8_t> now = clock_.Status();
-    // A configured coach knows its time zone; a blank module does not.
-    now[7] = setup_ == Kv2200Setup::kCoach ? 5 : 0xFF;
-    Broadcast(kDateTimeStatus, now, nowMs);
+    Broadcast(kDateTimeStatus, Kv2200ClockStatus(clock_, setup_), nowMs);
 }
 
 }  // namespace qx::sim
